The fixed-function uniforms are described in several separate places: the name lookup, the check for which groups a program reads, and the upload code. These can drift apart. The group check already leaves out the second normal matrix, the material power, and the specular, attenuation and spot values of the lights, so a program that reads only one of those from its group would never be sent it.

Describe each grouped uniform once, and have lookup, group check and upload all follow that description. Any grouped uniform a program has must mark its group as used. Uploaded values stay the same.

What this code knows about a uniform is spread over three functions. `LookUpUniforms` pairs a GLSL name with a field of `FfpUniformLocations`, `UsedUniformGroups` pairs some of those fields with a `UniformGroup`, and the functions behind `UploadUniformGroup` pair the fields with values. Nothing ties the three together, so a uniform can be looked up and have upload code, yet be missing from the group check.

That is already the case for five fields. `UsedUniformGroups` does not test `normal1`, `lightSpecular`, `lightAttenuation`, `lightSpot` or `materialPower`. The comment above it explains that untested locations appear in the vertex source only beside a tested one. It gives `uNormal1` with `uWorldView1` and `uLightSpot` with `uLightPosition` as examples. So the mask is probably right for every program generated today, but it is right because of a rule that the shader generator has to keep, and the C++ code does not check that rule.

The consequence of breaking the rule is unpleasant. The program loader stores the result of `UsedUniformGroups` next to the locations, and the draw path calls `UploadUniformGroup` one group at a time, so it probably consults that mask first. A group missing from the mask would then not be uploaded, and the uniform would keep GL's initial zero. No error would be raised; the picture would simply be wrong.

Take a program whose only material uniform is `uMaterialPower`, found at location 3, with every other field at -1. Today the material test looks at the diffuse, ambient, specular, emissive and global ambient fields, all of them negative, and the function returns 0. `UploadMaterial` is able to send the power, but the mask says that the group is unused. With the new code, the row for `materialPower` carries `kUniformMaterial`, whose value is 2, so the result is `1u << 2`, which is 4.

An ordinary case must not move. With `textureFactor` at 5, `screenScale` at 0 and the rest at -1, the present tests set bit 3 for `kUniformPixel` and bit 4 for `kUniformViewport`, which gives 24. The rows for those two fields name the same groups, so the new result is also 24. Location 0 is valid, so the comparison has to stay `>= 0`.

The smallest fix would be to add the five missing fields to the `use` calls. That repairs today's gap, but it leaves the next uniform to be entered correctly in three places. A table holding only name, field and group would join the lookup and the mask, but the upload functions would still repeat the grouping by hand. I therefore put the upload into the row as well. `UniformEntry` holds the name, a pointer to the `FfpUniformLocations` member, the group and a function that sends the value, and `kUniforms` has one row for each grouped uniform.

A pointer to member suits this because `FfpUniformLocations` is public and its named fields must stay as they are. The loops read and write `u.*entry.location`, so neither the struct nor any function signature changes. The upload functions need different inputs: some need the state, some the derived data, and the point size also needs `maxPointSize`. I bundle the three as `UniformSource`, so that every row can share one function type.

Most rows can use a small lambda without captures, which converts to a plain function pointer. The light arrays differ only in the member of `DerivedLights` that they send and in whether an element has four floats or three. For them I use two function templates, `UploadLights4` and `UploadLights3`, which take the member as a template argument. The point size, the point scale and the two viewport uniforms become named functions, because their code is long enough to deserve a body of its own.

The check for -1 now has one main home. `UploadUniformGroup` calls a row's function only if the group matches and the location is at least 0, so the helpers no longer need to repeat the test. `uSharedDiffuse` is the exception. Its colour arrives as an argument and it belongs to no versioned group, so it gets no row. `LookUpUniforms` asks for it by name after the loop, and `UploadSharedDiffuse` makes its own check, because a program without that uniform must still be skipped there.

The case with no active lights needs care. At present `UploadLights` returns before any GL call when `l.count` is 0. Both light templates keep that condition, so an unlit state still sends no light arrays. When lights are active, one call still sends the first `l.count` elements starting at element 0, so the reliance on the arrays being contiguous in memory is unchanged.

Derived data is now requested once per uniform instead of once per group. `FfpUniformData` recomputes only when the group's version differs from the one it holds, and the state does not change during an upload. The first request may therefore do the matrix or light work, and the later ones cost a comparison. In the other direction, a group for which the program has no locations no longer triggers the derivation at all.

`UploadUniformGroup` also walks all the rows to find those of one group. With 24 rows that is a short scan of comparisons beside the GL calls that it leads to, so I do not sort the table or keep ranges per group. Ranges would bring back a second description that has to match the first. A group value without rows, such as `kUniformGroupCount`, sends nothing, just as the `default` case does now.

The values themselves must not change. The alpha reference is still masked to its low eight bits and sent on the 0 to 255 scale, so a state value of 0x180 goes out as 128.0 before and after. The upper point size is still the smaller of the state's maximum and `maxPointSize`, so 64 against 32 still gives 32. The global ambient stays in the material group, and the viewport height still travels with the point size.

A test can pin down the mask without any GL context. It can set one field of `FfpUniformLocations` to 0 at a time and expect exactly the bit of that field's group, including the five fields that yield 0 today. It should also expect 0 when only `sharedDiffuse` is set, and 0 for a default struct. A second test with a GL context could link a small program that declares and uses one of those five uniforms, upload the reported groups and read the value back, which would cover the lookup and the upload of the same row together.

@@ -5,6 +5,8 @@
  * program reads, and UploadUniformGroup then sends one group at a time. The uploads go to
  * whichever program is current, so the caller must make the right one current first. A location of
  * -1 means the program doesn't use that uniform, and its upload is skipped.
+ * The table kUniforms describes each grouped uniform once: its name, location field, group and
+ * upload. All three functions follow it, so they cannot disagree about a uniform.
  */
 #include "platform/d3d8/ffp_uniforms.h"
 
@@ -51,8 +53,16 @@
   out.spot[i] = {std::cos(light.Theta * 0.5f), std::cos(light.Phi * 0.5f), light.Falloff};
 }
 
+// Everything an upload may take its value from.
+struct UniformSource {
+  const StateTable& state;
+  FfpUniformData& data;
+  float maxPointSize;
+};
+
+// The helpers below expect a location the program has; their callers skip -1.
 void Upload4(GLint location, const std::array<float, 4>& v) {
-  if (location >= 0) glUniform4fv(location, 1, v.data());
+  glUniform4fv(location, 1, v.data());
 }
 
 void UploadColor(GLint location, const D3DCOLORVALUE& c) { Upload4(location, Rgba(c)); }
@@ -60,77 +70,118 @@
 void UploadMatrix(GLint location, const D3DMATRIX& m) {
   // The rows are sent untransposed and GL reads them as columns. That transposes the matrix, so
   // the shader's M * v gives the same result as Direct3D's v * M.
-  if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);  // conventions.h, 1
+  glUniformMatrix4fv(location, 1, GL_FALSE, &m.m[0][0]);  // conventions.h, 1
 }
 
 void UploadMatrix3(GLint location, const std::array<float, 9>& m) {
-  if (location >= 0) glUniformMatrix3fv(location, 1, GL_FALSE, m.data());
-}
-
-void UploadTransforms(const FfpUniformLocations& u, const StateTable& state, FfpUniformData& data) {
-  const DerivedTransforms& t = data.Transforms(state);
-  UploadMatrix(u.worldView0, t.worldView0);
-  UploadMatrix(u.worldView1, t.worldView1);
-  UploadMatrix(u.projection, state.projection);
-  UploadMatrix3(u.normal0, t.normal0);
-  UploadMatrix3(u.normal1, t.normal1);
-}
-
-void UploadLights(const FfpUniformLocations& u, const StateTable& state, FfpUniformData& data) {
-  const DerivedLights& l = data.Lights(state);
+  glUniformMatrix3fv(location, 1, GL_FALSE, m.data());
+}
+
+template <std::array<std::array<float, 4>, kMaxActiveLights> DerivedLights::*values>
+void UploadLights4(GLint location, const UniformSource& from) {
+  const DerivedLights& l = from.data.Lights(from.state);
   // With no active lights the generated shader has no light code, so old values left in the arrays
   // are not read.
   if (l.count == 0) return;
-  auto upload4 = [&](GLint location, const auto& values) {
-    // One call sends the first l.count elements, which relies on the per-light arrays lying back
-    // to back in memory.
-    if (location >= 0) glUniform4fv(location, l.count, values[0].data());
-  };
-  auto upload3 = [&](GLint location, const auto& values) {
-    if (location >= 0) glUniform3fv(location, l.count, values[0].data());
-  };
-  upload4(u.lightDiffuse, l.diffuse);
-  upload4(u.lightSpecular, l.specular);
-  upload4(u.lightAmbient, l.ambient);
-  upload4(u.lightAttenuation, l.attenuation);
-  upload3(u.lightPosition, l.position);
-  upload3(u.lightDirection, l.direction);
-  upload3(u.lightSpot, l.spot);
-}
-
-void UploadMaterial(const FfpUniformLocations& u, const StateTable& state) {
-  const D3DMATERIAL8& m = state.material;
-  UploadColor(u.materialDiffuse, m.Diffuse);
-  UploadColor(u.materialAmbient, m.Ambient);
-  UploadColor(u.materialSpecular, m.Specular);
-  UploadColor(u.materialEmissive, m.Emissive);
-  if (u.materialPower >= 0) glUniform1f(u.materialPower, m.Power);
-  // The global ambient is a render state but travels with the material, so changing D3DRS_AMBIENT
-  // has to count as a change of kUniformMaterial.
-  Upload4(u.globalAmbient, ColorToRgba(state.render[D3DRS_AMBIENT]));
-}
-
-void UploadViewport(const FfpUniformLocations& u, const StateTable& state) {
-  const D3DVIEWPORT8& vp = state.viewport;
-  Upload4(u.screenScale, ScreenScaleFor(static_cast<float>(vp.Width), static_cast<float>(vp.Height)));
-  if (u.viewportOrigin >= 0) glUniform2f(u.viewportOrigin, static_cast<float>(vp.X), static_cast<float>(vp.Y));
-}
-
-void UploadPoint(const FfpUniformLocations& u, const StateTable& state, float maxPointSize) {
-  const auto& rs = state.render;
+  // One call sends the first l.count elements, which relies on the per-light arrays lying back
+  // to back in memory.
+  glUniform4fv(location, l.count, (l.*values)[0].data());
+}
+
+template <std::array<std::array<float, 3>, kMaxActiveLights> DerivedLights::*values>
+void UploadLights3(GLint location, const UniformSource& from) {
+  const DerivedLights& l = from.data.Lights(from.state);
+  if (l.count > 0) glUniform3fv(location, l.count, (l.*values)[0].data());
+}
+
+void UploadScreenScale(GLint location, const UniformSource& from) {
+  const D3DVIEWPORT8& vp = from.state.viewport;
+  Upload4(location, ScreenScaleFor(static_cast<float>(vp.Width), static_cast<float>(vp.Height)));
+}
+
+void UploadViewportOrigin(GLint location, const UniformSource& from) {
+  const D3DVIEWPORT8& vp = from.state.viewport;
+  glUniform2f(location, static_cast<float>(vp.X), static_cast<float>(vp.Y));
+}
+
+void UploadPointSize(GLint location, const UniformSource& from) {
+  const auto& rs = from.state.render;
   // Float render states are stored as DWORD bit patterns, hence FloatFromBits. The upper limit is
   // the smaller of the state's maximum and maxPointSize: 64 against 32 gives 32. If that falls
   // below the minimum, the shader's inner max lets the minimum win.
-  const float upper = std::fmin(FloatFromBits(rs[D3DRS_POINTSIZE_MAX]), maxPointSize);
+  const float upper = std::fmin(FloatFromBits(rs[D3DRS_POINTSIZE_MAX]), from.maxPointSize);
   // The viewport height is part of this group, so a new viewport must refresh the point uniforms
   // too.
-  Upload4(u.pointSize, {FloatFromBits(rs[D3DRS_POINTSIZE]), FloatFromBits(rs[D3DRS_POINTSIZE_MIN]), upper,
-                        static_cast<float>(state.viewport.Height)});
-  if (u.pointScale >= 0) {
-    glUniform3f(u.pointScale, FloatFromBits(rs[D3DRS_POINTSCALE_A]), FloatFromBits(rs[D3DRS_POINTSCALE_B]),
-                FloatFromBits(rs[D3DRS_POINTSCALE_C]));
-  }
-}
+  Upload4(location, {FloatFromBits(rs[D3DRS_POINTSIZE]), FloatFromBits(rs[D3DRS_POINTSIZE_MIN]), upper,
+                     static_cast<float>(from.state.viewport.Height)});
+}
+
+void UploadPointScale(GLint location, const UniformSource& from) {
+  const auto& rs = from.state.render;
+  glUniform3f(location, FloatFromBits(rs[D3DRS_POINTSCALE_A]), FloatFromBits(rs[D3DRS_POINTSCALE_B]),
+              FloatFromBits(rs[D3DRS_POINTSCALE_C]));
+}
+
+struct UniformEntry {
+  const char* name;  // in the generated shaders
+  GLint FfpUniformLocations::*location;
+  UniformGroup group;
+  void (*upload)(GLint location, const UniformSource& from);  // called only when location >= 0
+};
+
+using Locations = FfpUniformLocations;
+
+// Every uniform of a versioned group. uSharedDiffuse has no group and is handled on its own.
+const UniformEntry kUniforms[] = {
+    {"uWorldView0", &Locations::worldView0, kUniformTransforms,
+     [](GLint at, const UniformSource& from) { UploadMatrix(at, from.data.Transforms(from.state).worldView0); }},
+    {"uWorldView1", &Locations::worldView1, kUniformTransforms,
+     [](GLint at, const UniformSource& from) { UploadMatrix(at, from.data.Transforms(from.state).worldView1); }},
+    {"uProjection", &Locations::projection, kUniformTransforms,
+     [](GLint at, const UniformSource& from) { UploadMatrix(at, from.state.projection); }},
+    {"uNormal0", &Locations::normal0, kUniformTransforms,
+     [](GLint at, const UniformSource& from) { UploadMatrix3(at, from.data.Transforms(from.state).normal0); }},
+    {"uNormal1", &Locations::normal1, kUniformTransforms,
+     [](GLint at, const UniformSource& from) { UploadMatrix3(at, from.data.Transforms(from.state).normal1); }},
+
+    {"uLightDiffuse", &Locations::lightDiffuse, kUniformLights, UploadLights4<&DerivedLights::diffuse>},
+    {"uLightSpecular", &Locations::lightSpecular, kUniformLights, UploadLights4<&DerivedLights::specular>},
+    {"uLightAmbient", &Locations::lightAmbient, kUniformLights, UploadLights4<&DerivedLights::ambient>},
+    {"uLightAttenuation", &Locations::lightAttenuation, kUniformLights, UploadLights4<&DerivedLights::attenuation>},
+    {"uLightPosition", &Locations::lightPosition, kUniformLights, UploadLights3<&DerivedLights::position>},
+    {"uLightDirection", &Locations::lightDirection, kUniformLights, UploadLights3<&DerivedLights::direction>},
+    {"uLightSpot", &Locations::lightSpot, kUniformLights, UploadLights3<&DerivedLights::spot>},
+
+    {"uMaterialDiffuse", &Locations::materialDiffuse, kUniformMaterial,
+     [](GLint at, const UniformSource& from) { UploadColor(at, from.state.material.Diffuse); }},
+    {"uMaterialAmbient", &Locations::materialAmbient, kUniformMaterial,
+     [](GLint at, const UniformSource& from) { UploadColor(at, from.state.material.Ambient); }},
+    {"uMaterialSpecular", &Locations::materialSpecular, kUniformMaterial,
+     [](GLint at, const UniformSource& from) { UploadColor(at, from.state.material.Specular); }},
+    {"uMaterialEmissive", &Locations::materialEmissive, kUniformMaterial,
+     [](GLint at, const UniformSource& from) { UploadColor(at, from.state.material.Emissive); }},
+    {"uMaterialPower", &Locations::materialPower, kUniformMaterial,
+     [](GLint at, const UniformSource& from) { glUniform1f(at, from.state.material.Power); }},
+    // The global ambient is a render state but travels with the material, so changing D3DRS_AMBIENT
+    // has to count as a change of kUniformMaterial.
+    {"uGlobalAmbient", &Locations::globalAmbient, kUniformMaterial,
+     [](GLint at, const UniformSource& from) { Upload4(at, ColorToRgba(from.state.render[D3DRS_AMBIENT])); }},
+
+    {"uTextureFactor", &Locations::textureFactor, kUniformPixel,
+     [](GLint at, const UniformSource& from) { Upload4(at, ColorToRgba(from.state.render[D3DRS_TEXTUREFACTOR])); }},
+    // Only the low eight bits count, and the value is sent on a scale of 0 to 255, not 0 to 1: 128
+    // is uploaded as 128.0.
+    {"uAlphaReference", &Locations::alphaReference, kUniformPixel,
+     [](GLint at, const UniformSource& from) {
+       glUniform1f(at, static_cast<float>(from.state.render[D3DRS_ALPHAREF] & 0xFFu));
+     }},
+
+    {"uScreenScale", &Locations::screenScale, kUniformViewport, UploadScreenScale},
+    {"uViewportOrigin", &Locations::viewportOrigin, kUniformViewport, UploadViewportOrigin},
+
+    {"uPointSize", &Locations::pointSize, kUniformPoint, UploadPointSize},
+    {"uPointScale", &Locations::pointScale, kUniformPoint, UploadPointScale},
+};
 
 }  // namespace
 
@@ -196,78 +247,33 @@
 FfpUniformLocations LookUpUniforms(GLuint program) {
   FfpUniformLocations u;
   // GL returns -1 for a name the linked program doesn't use, even if the source declares it.
-  auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
-  u.worldView0 = at("uWorldView0");
-  u.worldView1 = at("uWorldView1");
-  u.projection = at("uProjection");
-  u.normal0 = at("uNormal0");
-  u.normal1 = at("uNormal1");
-  u.lightDiffuse = at("uLightDiffuse");
-  u.lightSpecular = at("uLightSpecular");
-  u.lightAmbient = at("uLightAmbient");
-  u.lightPosition = at("uLightPosition");
-  u.lightDirection = at("uLightDirection");
-  u.lightAttenuation = at("uLightAttenuation");
-  u.lightSpot = at("uLightSpot");
-  u.materialDiffuse = at("uMaterialDiffuse");
-  u.materialAmbient = at("uMaterialAmbient");
-  u.materialSpecular = at("uMaterialSpecular");
-  u.materialEmissive = at("uMaterialEmissive");
-  u.materialPower = at("uMaterialPower");
-  u.globalAmbient = at("uGlobalAmbient");
-  u.textureFactor = at("uTextureFactor");
-  u.alphaReference = at("uAlphaReference");
-  u.sharedDiffuse = at("uSharedDiffuse");
-  u.screenScale = at("uScreenScale");
-  u.viewportOrigin = at("uViewportOrigin");
-  u.pointSize = at("uPointSize");
-  u.pointScale = at("uPointScale");
+  for (const UniformEntry& entry : kUniforms) u.*entry.location = glGetUniformLocation(program, entry.name);
+  u.sharedDiffuse = glGetUniformLocation(program, "uSharedDiffuse");
   return u;
 }
 
 // Builds a mask with bit 1u << group set for each group the program reads, so the others need no
-// upload. Locations missing from the tests, such as normal1 and lightSpot, appear in the vertex
-// source only beside a tested one: uNormal1 with uWorldView1, uLightSpot with uLightPosition.
+// upload. Any one uniform of a group is enough to mark it.
 uint32_t UsedUniformGroups(const FfpUniformLocations& u) {
   uint32_t used = 0;
-  auto use = [&used](bool any, UniformGroup group) {
-    if (any) used |= 1u << group;
-  };
-  use(u.worldView0 >= 0 || u.worldView1 >= 0 || u.projection >= 0 || u.normal0 >= 0, kUniformTransforms);
-  use(u.lightDiffuse >= 0 || u.lightAmbient >= 0 || u.lightPosition >= 0 || u.lightDirection >= 0,
-      kUniformLights);
-  use(u.materialDiffuse >= 0 || u.materialAmbient >= 0 || u.materialSpecular >= 0 ||
-          u.materialEmissive >= 0 || u.globalAmbient >= 0,
-      kUniformMaterial);
-  use(u.textureFactor >= 0 || u.alphaReference >= 0, kUniformPixel);
-  use(u.screenScale >= 0 || u.viewportOrigin >= 0, kUniformViewport);
-  use(u.pointSize >= 0 || u.pointScale >= 0, kUniformPoint);
+  for (const UniformEntry& entry : kUniforms) {
+    if (u.*entry.location >= 0) used |= 1u << entry.group;
+  }
   return used;
 }
 
 // This colour comes as an argument instead of from the state table, so it lies outside the
 // versioned groups.
 void UploadSharedDiffuse(const FfpUniformLocations& u, D3DCOLOR colour) {
-  Upload4(u.sharedDiffuse, ColorToRgba(colour));
+  if (u.sharedDiffuse >= 0) Upload4(u.sharedDiffuse, ColorToRgba(colour));
 }
 
 void UploadUniformGroup(UniformGroup group, const FfpUniformLocations& u, const StateTable& state,
                         FfpUniformData& data, float maxPointSize) {
-  switch (group) {
-    case kUniformTransforms: UploadTransforms(u, state, data); break;
-    case kUniformLights: UploadLights(u, state, data); break;
-    case kUniformMaterial: UploadMaterial(u, state); break;
-    case kUniformPixel:
-      Upload4(u.textureFactor, ColorToRgba(state.render[D3DRS_TEXTUREFACTOR]));
-      if (u.alphaReference >= 0) {
-        // Only the low eight bits count, and the value is sent on a scale of 0 to 255, not 0 to 1:
-        // 128 is uploaded as 128.0.
-        glUniform1f(u.alphaReference, static_cast<float>(state.render[D3DRS_ALPHAREF] & 0xFFu));
-      }
-      break;
-    case kUniformViewport: UploadViewport(u, state); break;
-    case kUniformPoint: UploadPoint(u, state, maxPointSize); break;
-    default: break;
+  const UniformSource from{state, data, maxPointSize};
+  for (const UniformEntry& entry : kUniforms) {
+    const GLint location = u.*entry.location;
+    if (entry.group == group && location >= 0) entry.upload(location, from);
   }
 }
 
